The test for stale counts and leaked pages accepts any note with the expected words, even one that the sound file already gives before it is altered. Make these two cases pass only when the alteration itself causes the note, so that a checker missing it fails.

The stale case writes 5 into the row count and then asks whether `stale.notes` holds a line with "stale count". The leaked case does the same for "marked in use but nothing refers to them". Both look only at the report of the altered file. `CheckReport` keeps habits that Jet leaves in sound files as notes, so a note with those words could also come from another table or page of the same file. In that case the expectation holds without the checker having noticed the alteration.

Suppose the unaltered bytes already gave one "stale count" line about some other table, and the checker overlooked the 5 written here. `stale.notes` would still contain that old line, so the present expectation is true and the test passes. With a comparison against the unaltered file's notes, the old line is discounted, no other line matches, and the expectation fails. When the checker does see the 5, its new line is absent from the earlier notes, so the result is true as it should be.

I could simply require that the unaltered file has no such notes, but that would pin down how `makeIssue` lays out a database, which is not what this test is about. Comparing the two reports asks only what the alteration adds. The unaltered bytes go through `withBytes` with a change that does nothing, rather than through `check(sound)`. They are then checked under the same file name as the altered ones, and a note that happened to include the path would not look new for that reason alone.

The existing `anyWith` can do the comparison. It probably searches for a substring, so a note also counts as old when it lies inside a longer earlier line, which errs on the strict side. I also expect the unaltered file to have no problems, since the damage case relies on its problem coming from the altered free-space count. The checks on `stale.ok()` and `leaked.problems` stay as they are.

@@ -78,12 +78,23 @@
         return check(file);
     };
 
+    // What the sound file itself gives, checked under the name that the changed files get.
+    const jet::CheckReport before = withBytes([](auto&) {});
+    EXPECT_EQ(before.problems, std::vector<std::string>{});
+    // Whether the change brings a note with `word`: a note that the sound file has already
+    // says nothing about the change.
+    auto bringsNote = [&](const jet::CheckReport& report, const std::string& word) {
+        for (const auto& note : report.notes)
+            if (note.find(word) != std::string::npos && !anyWith(before.notes, note)) return true;
+        return false;
+    };
+
     // The count says 5 rows where the pages hold 30: Jet leaves counts so.
     jet::CheckReport stale = withBytes([&](auto& b) {
         jet::writeU32(b.data() + tdef * format::kPageSize + format::kTdefRowCountOffset, 5);
     });
     EXPECT_TRUE(stale.ok());
-    EXPECT_TRUE(anyWith(stale.notes, "stale count"));
+    EXPECT_TRUE(bringsNote(stale, "stale count"));
 
     // A page the global map marks in use that nothing refers to: the table's last data page,
     // taken out of its maps (its rows go with it, so the count is stale too).
@@ -96,7 +107,7 @@
         }
     });
     EXPECT_EQ(leaked.problems, std::vector<std::string>{});
-    EXPECT_TRUE(anyWith(leaked.notes, "marked in use but nothing refers to them"));
+    EXPECT_TRUE(bringsNote(leaked, "marked in use but nothing refers to them"));
 
     // Damage: a data page whose free-space count disagrees with its rows.
     jet::CheckReport damaged = withBytes([&](auto& b) {
